The ticker benchmark compares the client with the strip hidden and with the strip idle from a single window of each, always hidden first. On a shared machine, one disturbed window or a drifting load shifts the result, and the output gives no sign of it. Please let whoever runs it ask for several rounds of this comparison, given after the window length. The report should then show a middle value for each figure and how far the rounds lay apart. An even number of rounds should balance a steady drift. A run without the new argument must measure and print what it does today.

The benchmark answers a narrow question: how much CPU the idle notice strip adds to the whole client. Today it hides the strip, waits 500 ms and measures one window, then shows the strip, waits again and measures a second window. The printed percentage and the idle/hidden ratio both come from those two numbers. The opening comment itself says that the machine is shared, so both inputs are open to disturbance.

There are two separate weaknesses. First, one sample of each state cannot tell a real cost from an unlucky window, and the reader has no way to notice the difference. Second, the order is fixed. If the process slowly gets more expensive to run during the benchmark, for example because of clock frequency or cache pressure, idle always pays for it because idle is always second. Using ratios does not help here, since the drift lies between the two halves of the ratio.

A longer window is already possible through the first argument, but it solves neither problem. It averages a disturbance into the figure without revealing it, and it moves the two measurements further apart in time, which gives a drift more room. Repeating the pair is the better tool, so I take a second positional argument for the number of rounds. It is parsed like the window length, with `std::max(1, ...)` around `atoi`, so zero, a negative number or text that is not a number means one round.

Within a round I measure both states next to each other, and every second round takes idle first. Under a steady drift, the error of one round then has the opposite sign in the next. For each round I keep the hidden figure, the idle figure and their difference as a percentage of a core. Pairing the difference inside its round matters: subtracting two independent medians could combine a hidden window from one round with an idle window from another. The percentage on the idle line is therefore the median of the rounds' differences, while the ratio on the same line divides the two medians shown in the report.

Take a window of 10000 ms where hidden truly costs 400 ms and idle 450 ms, and let each later measurement cost 40 ms more than the one before. The present lines get 400 for hidden and 490 for idle, and report +0.9 % of a core where the truth is 0.5 %. With two rounds, the second one measures idle first at 530 and then hidden at 520, a difference of 0.1 %. The median of 0.9 and 0.1 is 0.5, which is the true value, and the spread line shows 0.1 .. 0.9, so the reader also sees how unsteady the run was.

This balance needs an even count. With three rounds of the same drift the differences are 0.9, 0.1 and 0.9, and their median is 0.9 again. I don't want to reject odd counts, because three rounds still reject a single bad window when there is no drift, so the opening comment states that an even count is what balances the drift. The median averages the two middle samples for an even count, and the example depends on that. I prefer it to a plain mean because with four or more rounds a single spike does not pull the figure along with it.

Alternating the order has a consequence for the rest of the program. An even count ends with the strip hidden, and the burst of arrivals that follows is meant to measure a strip that is drawn. Without care, its frame gaps and the scrolling figure would silently describe a hidden strip. After the rounds I therefore show the strip again and give it the same 500 ms to settle, but only when the count is even. An odd count, including the default of one, already ends with the strip shown and gets no additional wait.

I leave the burst and the scrolling window at one measurement each. All rounds run before the first arrival, so each one sees the strip with only its head count. Scrolling would be hard to repeat in the same way: the ticker keeps at most 20 waiting notices, so after one burst a long series of windows would probably run out of text and measure an idle strip instead.

With one round, the sequence is hidden, 500 ms wait included, then idle, exactly as now. The median of one sample is that sample, and the cost uses the same formula, so the figures are computed as before. The line naming the number of rounds and the three spread lines are printed only for more than one round, so anything that reads the present output keeps working. The price of more rounds is time: each one takes two windows and two waits of 500 ms, so four rounds at the default window last about 84 seconds.

The checks worth making are about shape, not absolute figures. A run with a short window and no second argument should print the same lines as today. With 2 rounds, the report should contain the three spread lines, each median should lie between its low and high, and the burst should still report drawn frames, which exercises the path where the strip has to be shown again. A rounds argument of 0 should behave like 1.

@@ -2,6 +2,9 @@
 // (head count shown) against the same client with the strip hidden, the same while notices scroll,
 // and the longest gap between two drawn frames while 1,000 arrivals come in one second and just
 // after. All in one run; the figures are ratios and gaps, the machine is shared.
+// Arguments: the window in ms (10000) and the rounds of the hidden/idle comparison (1). Every second
+// round measures idle first, so an even count of rounds balances a steady drift of the machine; with
+// more than one round the report gives medians and the spread of the rounds.
 #include "app/view/MainRoomView.h"
 #include "app/view/MarqueeView.h"
 #include "lib/events/MessageEvent.h"
@@ -48,12 +51,26 @@
     client.context().bus().dispatchEvent(e);
 }
 
+// The middle sample, or the mean of the two middle ones; there is at least one.
+double median(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const qsizetype mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The lowest and the highest sample of the rounds.
+void printSpread(const char* what, const QList<double>& samples, const char* unit) {
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    std::printf("  %-18s%8.1f .. %.1f %s\n", what, *low, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int window = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     test::ClientHarness client({}, /*withLooks*/ true);
     client.start();
@@ -66,12 +83,29 @@
     app::MarqueeView* strip = room->marquee();
     runFor(1000); // settle: looks loaded, first frames drawn
 
-    strip->setVisible(false);
-    runFor(500);
-    const double hidden = cpuOver(window);
-    strip->setVisible(true);
-    runFor(500);
-    const double idle = cpuOver(window);
+    const auto measure = [&](bool shown) {
+        strip->setVisible(shown);
+        runFor(500);
+        return cpuOver(window);
+    };
+    QList<double> hiddenRounds, idleRounds;
+    QList<double> costRounds; // idle against hidden within one round, % of a core
+    for (int i = 0; i < rounds; ++i) {
+        const bool idleFirst = i % 2 != 0;
+        const double first = measure(idleFirst);
+        const double second = measure(!idleFirst);
+        hiddenRounds.append(idleFirst ? second : first);
+        idleRounds.append(idleFirst ? first : second);
+        costRounds.append(100.0 * (idleRounds.last() - hiddenRounds.last()) / window);
+    }
+    const double hidden = median(hiddenRounds);
+    const double idle = median(idleRounds);
+    const double cost = median(costRounds);
+    // An even count of rounds ends with the strip hidden; the burst needs it shown.
+    if (rounds % 2 == 0) {
+        strip->setVisible(true);
+        runFor(500);
+    }
 
     // 1,000 arrivals spread over one second; every drawn frame's time is kept.
     QList<qint64> frames;
@@ -99,9 +133,15 @@
     const double scrolling = cpuOver(window);
 
     std::printf("ticker, %d ms windows (CPU of the client, ms):\n", window);
+    if (rounds > 1) std::printf("  hidden and idle are medians of %d rounds\n", rounds);
     std::printf("  strip hidden      %8.1f\n", hidden);
     std::printf("  strip idle        %8.1f  (%+.1f %% of a core against hidden, idle/hidden %.2f)\n", idle,
-                100.0 * (idle - hidden) / window, hidden > 0 ? idle / hidden : 0.0);
+                cost, hidden > 0 ? idle / hidden : 0.0);
+    if (rounds > 1) {
+        printSpread("hidden, spread", hiddenRounds, "ms");
+        printSpread("idle, spread", idleRounds, "ms");
+        printSpread("cost, spread", costRounds, "% of a core");
+    }
     std::printf("  notices scrolling %8.1f  (%.1f %% of a core)\n", scrolling, 100.0 * scrolling / window);
     std::printf("1000 arrivals in 1 s: %d sent, %lld frames in 3 s, longest frame gap %lld ms, CPU %.1f ms\n",
                 sent, qlonglong(framesInBurst), qlonglong(gap), burstCpu);
